The bridge test leaves two of its claims unproven. It passes when the station reports no bed as lost during the cut, but it never shows that the ward was silent at the central broker in that time. Its comment also says that the beds are heard again once the ward's broker is back, yet only the bridge's return is checked. We want the test to observe the central broker independently: both beds arrive before the cut, nothing arrives from the ward during it, and both beds arrive again afterwards. Otherwise a ward whose beds stay silent after an outage would pass.

The test kills the ward's broker, waits for `station: record bridge_down`, lets 18000 ms pass and then requires that the station's stderr does not contain `station: record lost`. That check is negative and rests only on the station's own report. If something from the ward still reached the central broker during those 18 seconds, the beds would not be silent and the check would pass without testing what it is meant to test.

The second weak point is the restart. The comment there says that the bridge says "1" and the beds are heard again, but the code under it waits only for `station: record bridge_up` and then terminates the station. The bridge's connection to the central broker and each bed's connection to the ward's broker are separate, so the bridge's return says nothing about the beds. A bedside that never reconnects after an outage leaves this test green.

Both gaps need a witness that is not the station. The test support already has one: `TestSubscriber` runs against a `TestBroker` and records the topic and payload of what really arrives. I put one on the central broker with the filter `site/w1/#`, which covers the beds' bridged topics as well as `kNotification`. It starts after the central broker and before the ward's, so it is subscribed before the bridge can connect.

The alternative is to wait for more lines on the station's stderr, for example a second `station: bed b1`. I don't know that the station repeats that line for a bed it already has, so such a check would rest on a guess. Counting messages at the broker needs only the topic layout, and it does not depend on how the station words its report.

Two small helpers read the recorded list. `CountFromBed` counts the messages whose topic starts with the bridge's prefix followed by that bed's topics. `LastNotification` walks the list backwards and returns the latest payload on `kNotification`, or an empty array when there is none. I compare the latest payload rather than the full sequence of payloads, because a bridge that needs two attempts to connect could say "1" more than once, and that would be no fault here.

Before the kill, the test now requires at least one message from each bed and a latest notification of "1". This is the baseline: without it, silence during the cut could simply mean a wrong filter or a subscriber that hears nothing. The station has already named both beds by then, so the wait should normally end quickly.

After the kill I wait for "0" at the subscriber too, and only then copy the messages into `atCut`. The station and the subscriber are separate processes, so the station having seen the will does not mean that the subscriber's output has been read. The central broker reads what the bridge sent before it finds the connection closed, so bed messages still in transit should come before the "0". After the 18 seconds the size of the list must equal that of `atCut`. The station's own check follows unchanged, and it now covers a period of proven silence.

An example shows the difference after the restart. Suppose that `atCut` holds six messages from b1 and five from b2, and that after the restart the bridge says "1" and b1 sends a status, while b2 never reconnects. Today `bridge_up` appears, the station terminates cleanly and the history holds its two expected rows, so the test passes. With the new wait the count for b1 is 7 against 6, but b2 stays at 5 against 5, so the predicate never holds and the test fails with a summary that shows `b2: 5`. If b2 also sends one message, its count becomes 6 and the wait ends at once.

I place the wait for the beds after `station->Terminate()`, not before it. The history check that follows expects exactly one `bridge_down` and one `bridge_up` and no `lost` row. How the station treats a bed that is still reconnecting just after the bridge returns is a separate question, and keeping the station alive longer would mix it into this check. The brokers, the beds and the subscriber all outlive the station, so the beds' return can be observed without it. The bound is `2 * kBoundMs`, which is 60 seconds, because a bedside probably spaces out its attempts after a long outage. The wait ends as soon as both beds are heard.

Each new wait stores its result in a `bool` before `QVERIFY2`. The description is an argument of the same macro, and depending on the Qt version it may be evaluated before the condition, which would print the list as it was before the wait. With the result stored first, `Summary` describes what had arrived when the wait gave up. It gives the count for each bed and the latest notification, which is enough to tell a missing bed from a missing bridge.

Three comments change with this. The one at the top gains a sentence on the subscriber's role, and the one at the restart now speaks only of the bridge, since the beds' return has its own comment beside its own check. What I want pinned down is the order of events at the central broker: both beds with "1", then "0" and silence, then "1" and a fresh message from each bed. The station's existing checks keep their conditions and their bounds.

@@ -4,7 +4,9 @@
 // on, two real bedsides on the ward's broker, build/nimbrel-station on the
 // central one. The ward's broker is killed: the station must say once that
 // the ward is cut off, and not lose each bed on its own when the beds' own
-// wills cannot reach it. Real time; every wait bounded.
+// wills cannot reach it. A subscriber of the test's own on the central broker
+// shows that nothing comes from the ward while it is cut off, and that both
+// beds come over the bridge again afterwards. Real time; every wait bounded.
 #include "StationProgram.h"
 #include "support/TestBroker.h"
 
@@ -31,6 +33,34 @@
         .toUtf8();
 }
 
+// How many of the messages are the bed's, under the prefix the ward's bridge puts before its topics.
+int CountFromBed(const QList<ReceivedMessage>& messages, const QString& bed)
+{
+    const QString topics = QStringLiteral("site/w1/nimbrel/v1/%1/bed/%2/").arg(kWard, bed);
+    int count = 0;
+    for (const ReceivedMessage& m : messages)
+        if (m.topic.startsWith(topics))
+            ++count;
+    return count;
+}
+
+// What the bridge's notification said last; empty when it has said nothing.
+QByteArray LastNotification(const QList<ReceivedMessage>& messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        if (it->topic == kNotification)
+            return it->payload;
+    return {};
+}
+
+// What arrived at the central broker, for the message of a check that fails.
+QByteArray Summary(const QList<ReceivedMessage>& messages)
+{
+    return "messages from b1: " + QByteArray::number(CountFromBed(messages, "b1")) +
+           ", b2: " + QByteArray::number(CountFromBed(messages, "b2")) +
+           ", the bridge's last: \"" + LastNotification(messages) + "\"";
+}
+
 } // namespace
 
 class StationBridgeTest : public QObject {
@@ -45,6 +75,9 @@
         QDir().mkpath(ward.Folder());
         QString error;
         QVERIFY2(central.Start(&error), qPrintable(error));
+        // Subscribed before the ward's broker is there, so that it misses nothing of the bridge's.
+        TestSubscriber heard(central, QStringLiteral("site/w1/#"));
+        QVERIFY2(heard.Start(&error), qPrintable(error));
         ward.AddConfig(Bridge(central));
         QVERIFY2(ward.Start(&error), qPrintable(error));
 
@@ -68,6 +101,14 @@
         for (const char* bed : {"b1", "b2"})
             QVERIFY2(station->WaitFor(QByteArray("station: bed ") + bed) >= 0, station->Stderr().constData());
 
+        // Both beds cross the bridge, and the bridge has said "1".
+        const bool crossed = heard.WaitFor(
+            [](const QList<ReceivedMessage>& m) {
+                return LastNotification(m) == "1" && CountFromBed(m, "b1") > 0 && CountFromBed(m, "b2") > 0;
+            },
+            kBoundMs);
+        QVERIFY2(crossed, Summary(heard.Messages()).constData());
+
         // The ward's broker dies: its bridge's will, "0", comes from the central broker at once.
         ward.Kill9();
         const qint64 cutMs = station->WaitFor(("station: record bridge_down - " + kNotification).toUtf8(), 1, 5000);
@@ -75,17 +116,31 @@
         qInfo("the ward's broker killed: the station said the ward cut off after %lld ms",
               static_cast<long long>(cutMs));
         QVERIFY(station->WaitFor("station: sound medium") >= 0);
-        // Three heartbeats and more pass: no bed is lost on its own.
+        const bool cut =
+            heard.WaitFor([](const QList<ReceivedMessage>& m) { return LastNotification(m) == "0"; }, 5000);
+        QVERIFY2(cut, Summary(heard.Messages()).constData());
+        const QList<ReceivedMessage> atCut = heard.Messages();
+        // Three heartbeats and more pass with nothing from the ward: no bed is lost on its own.
         QTest::qWait(18000);
+        QVERIFY2(heard.Messages().size() == atCut.size(), Summary(heard.Messages()).constData());
         QVERIFY2(!station->Stderr().contains("station: record lost"), station->Stderr().constData());
 
-        // The ward's broker back: the bridge says "1", the beds are heard again.
+        // The ward's broker back: the bridge says "1", and the station hears it.
         QVERIFY2(ward.Start(&error), qPrintable(error));
         const qint64 backMs = station->WaitFor("station: record bridge_up", 1, kBoundMs);
         QVERIFY2(backMs >= 0, station->Stderr().constData());
         qInfo("the ward's broker restarted: its bridge back at the station after %lld ms",
               static_cast<long long>(backMs));
         QVERIFY(station->Terminate());
+
+        // The beds are heard again at the central broker: from each, a message newer than the cut.
+        const bool bedsBack = heard.WaitFor(
+            [&atCut](const QList<ReceivedMessage>& m) {
+                return LastNotification(m) == "1" && CountFromBed(m, "b1") > CountFromBed(atCut, "b1") &&
+                       CountFromBed(m, "b2") > CountFromBed(atCut, "b2");
+            },
+            2 * kBoundMs);
+        QVERIFY2(bedsBack, Summary(heard.Messages()).constData());
 
         // The history holds the one alarm of the ward and its end, committed at once.
         ReadHistory(stationDir, [](QSqlQuery& q) {
